The notification centre tests handle a missing row or menu entry badly. Choosing a menu entry that the row doesn't offer does nothing, so the test fails later on an unrelated check. Asking for the menu of a title that isn't listed, or tapping one, passes an invalid index to the screen. If the screen fails to reopen on the next visit, the test carries on regardless. In these cases the test should report what was missing at the point where it happens and keep the invalid index or page from being used. Tests that pass today must still pass.

The fixture's helpers address rows by title, and row() returns a default QModelIndex when no row has the title. Neither menuEntries nor choose looks at that result: both pass row(title) straight to screen->menuFor and dereference the returned menu. That is fine while the title is listed, but a title that has been filtered out, archived or mistyped sends an invalid index into the screen.

The model's notification(index) reads notifications_[std::size_t(index.row())] without a bounds check, and an invalid index has row -1. If menuFor looks up the notification that way, as it probably does, a wrong title in a test ends in an out-of-range read instead of a readable failure. A crash there takes the rest of the test program with it and gives no hint about which title was missing.

choose has a second weakness, which its own comment admits: an entry that isn't in the menu triggers nothing, and the test notices only through its later checks. Take choose("Mark unread", "Trip") while Trip is unread. The screen offers "Mark unread" only for a read notification, so the loop finds no match and the helper returns as if it had worked. With the new lines the same call reports that the menu of "Trip" has no entry "Mark unread", only: Archive, Delete.

For the missing row, suppose Trip is already archived and a test calls choose("Archive", "Trip") again while the other three rows remain. Today QModelIndex() goes to menuFor. With the new lines menuFor isn't called at all, and the failure reads: no row titled "Trip" among: Results out, Fee due, Fire drill. Listing the rows that are there makes a typo easy to tell from a row that has really gone.

I put the row check in one small helper that both menuEntries and choose use, since they need the same guard and the same ownership of the menu. Making row() itself report the failure is the obvious alternative, but it would still return an invalid index, so every user of it would need a second check before handing the index on. The helper returns a null unique_ptr after reporting, so menuEntries returns an empty list and choose returns early. I use ADD_FAILURE because menuEntries and the new helper return values, which rules out the ASSERT macros. It is enough in choose too: nothing has been triggered, and the test is already marked as failed with the cause first.

choose now returns after triggering the first match, where the loop today goes on through the remaining actions. The screen's menu has three distinct entries at most, so the same single action is triggered. The menu is still owned by a local unique_ptr while trigger() runs, so the lifetime rule in the comment holds, and the sentence about silent misses has to go because it is no longer true.

The tapping test has the same gap without going through the menu. An invalid index for Trip would give visualRect nothing to locate, so the click would miss the row and the test would only fail after waiting for "Unread (2)". For "Results out" the index goes directly to screen->tap, which probably reads the notification as menuFor does. Both are in a test body, which returns void, so ASSERT_TRUE on isValid() is the right form there and stops before the click or the tap.

The last place is the second open() in TheFilterStartsAfreshOnTheNextVisit. open() asserts that the page exists, but a fatal failure only leaves the function it happens in, so the test would go on to screen->searchField() with a null pointer. ASSERT_NO_FATAL_FAILURE ends the test there instead. None of this changes what a passing run checks: the titles and entries the tests use have to be present already for their later checks to hold. What still has to be checked is that each message appears, by trying a wrong title and a wrong entry by hand.

@@ -80,22 +80,42 @@
                 return screen->model()->index(at);
         return {};
     }
+    // The caller owns the menu, as menuFor leaves it to its caller. A title that no row shows fails
+    // the test and gives null, so that an invalid index never reaches menuFor.
+    std::unique_ptr<QMenu> menuOf(const QString& title) {
+        const QModelIndex index = row(title);
+        if (!index.isValid()) {
+            ADD_FAILURE() << "no row titled \"" << title.toStdString()
+                          << "\" among: " << shown().join(", ").toStdString();
+            return nullptr;
+        }
+        return std::unique_ptr<QMenu>(screen->menuFor(index));
+    }
+    // Empty, with the test failed, when no row has the title.
     QStringList menuEntries(const QString& title) {
-        // The caller owns the menu that menuFor returns, so it is deleted here once its texts are
-        // copied.
-        std::unique_ptr<QMenu> menu(screen->menuFor(row(title)));
+        const std::unique_ptr<QMenu> menu = menuOf(title);
         QStringList entries;
+        if (!menu) return entries;
         for (const QAction* action : menu->actions())
             entries << action->text();
         return entries;
     }
-    // The menu lives until the loop is over, so the action is triggered while its owner still
-    // exists. An entry that isn't in the menu triggers nothing, and the test notices only through
-    // its later checks.
+    // The menu lives until the function returns, so the action is triggered while its owner still
+    // exists. An entry that isn't in the menu fails the test here, with the entries it does have,
+    // rather than through some later check.
     void choose(const QString& entry, const QString& title) {
-        std::unique_ptr<QMenu> menu(screen->menuFor(row(title)));
-        for (QAction* action : menu->actions())
-            if (action->text() == entry) action->trigger();
+        const std::unique_ptr<QMenu> menu = menuOf(title);
+        if (!menu) return;
+        QStringList entries;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == entry) {
+                action->trigger();
+                return;
+            }
+            entries << action->text();
+        }
+        ADD_FAILURE() << "the menu of \"" << title.toStdString() << "\" has no entry \"" << entry.toStdString()
+                      << "\", only: " << entries.join(", ").toStdString();
     }
 
     // The order of these members matters: env is built from teacher, and members are initialised
@@ -155,12 +175,16 @@
 TEST_F(NotificationCentre, TappingAnUnreadOneMarksItReadAndAReadOneStaysRead) {
     // A real click goes to the viewport, since visualRect gives its coordinates relative to that
     // and not to the list widget.
-    const QRect trip = screen->list()->visualRect(row("Trip"));
+    const QModelIndex unreadRow = row("Trip");
+    ASSERT_TRUE(unreadRow.isValid()) << "no row to click";
+    const QRect trip = screen->list()->visualRect(unreadRow);
     QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {}, trip.center());
     ASSERT_TRUE(testing::processEventsUntil([this] { return screen->unreadChip()->text() == "Unread (2)"; }));
     EXPECT_TRUE(env.storedNotification("trip").value("isRead").toBool());
 
-    screen->tap(row("Results out"));
+    const QModelIndex readRow = row("Results out");
+    ASSERT_TRUE(readRow.isValid()) << "no row to tap";
+    screen->tap(readRow);
     // Nothing is expected to change here, so there is no condition to wait for. Draining the
     // events lets a mistaken update take effect before the checks.
     testing::drainEvents();
@@ -202,7 +226,9 @@
     // Going to another page first makes the next open() a new visit. The screen pointer from
     // before must not be used after this; open() replaces it.
     env.go("/dashboard/home");
-    open();
+    // A failed assertion in open() leaves only open(), so the test has to stop here by itself
+    // before it uses a page that did not come up.
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(screen->searchField()->text(), QString());
     EXPECT_FALSE(screen->unreadChip()->isChecked());
     EXPECT_TRUE(screen->categoryChip("All")->isChecked());
